Some cases in the ways-out tests can pass although the situation they describe never happened. Where the game is left, played on and left again, or left through the fade, nothing checks that the bank moved in between, so an earlier save can stand in for a missing one. The case that closes the window during the fade never shows that a fade was running. The windowed background case never leaves a second time. Make these cases fail when their situation does not arise, and also cover closing during the fade after a return from the background.

The headless table works by comparison. Each row's `leave` function leaves the game in some way and returns the bank that the store must then hold, and the loop compares that bank with `folder.Committed()`. This proves a save only if the store held something different just before the last way out. For a row that leaves once, the loop takes care of that itself, because it asserts that the played coins differ from the stored ones and that the store still holds the old bank.

Rows that leave more than once lose this protection. In the row about being sent to the background twice, the first `LeaveApp` saves, `Play(8)` runs, the bank is read, and the second `LeaveApp` should save it. Nothing says that `Play(8)` moved the bank. If it did not, the store already holds the expected value and the second notice could do nothing at all. The row that comes back and goes out through the fade has the same hole.

Concrete values make this plain. Say the first leave saves 90 coins and 200 debt, and the touches afterwards leave the bank at 90 and 200. If the second notice saves nothing, the row returns 90 and 200, the store holds 90 and 200, and the row passes today. With a check that the bank moved, the same run fails, because 90 and 200 equals what the first leave saved. If the touches bring the bank to 84 coins instead, the new check is satisfied, and a missing second save shows up as 90 against 84 in the store comparison.

The row about being killed in the background already has exactly this check: it reads the bank, leaves, plays eight touches and expects a different bank. The other two rows perform the same leave and the same eight touches without it. I therefore put the sequence and its check into one method of `HeadlessGame`, `LeaveAndPlayOn`, which returns the bank that leaving saved. The killed row returns that value directly, and the others call the method before their second way out. Copying the `EXPECT_NE` into each row would also work, but the next row someone writes could forget it again.

I expect the check to hold in the two rows that gain it, since they repeat the steps of the row that already has it. The runs are probably deterministic from the same starting bank, so the touches should move the bank in the same way. For the fade row I check only before the exit is pressed. I do not claim that the bank differs from the first save when the fade ends, because coins may still move while it runs.

The row that closes the window during the fade has a different weakness. It presses through the exit panel, steps ten frames, reads the bank and leaves. If the yes button stopped starting a fade, the game would simply play on for those ten frames, `LeaveApp` would save, and the row would pass as an ordinary close. If the fade were too short, `Read` would probably complain that the scene is gone. A fade that never starts, however, goes unnoticed.

The evidence that a fade was running is that it goes on to reach the title. `FadeOut` already contains the loop that steps up to 120 frames, returns the bank once the scene is `TitleScene`, and otherwise adds the failure that the fade never reached the title. I split that loop out as `ReachTitle`, so that `FadeOut` is the presses followed by the loop. Its result and its frame limit stay the same for the rows and tests that use it.

That evidence cannot be gathered inside `leave`. The fade saves when it finishes, so continuing to the title before the comparison would replace the very save being examined. For this reason `HeadlessWay` gets an optional second function, `confirm`, which the loop runs after it has compared the store. It defaults to empty, so the rows that need no such evidence stay as short as they are. The log check comes after it and therefore also covers the extra frames.

I considered asserting that the store still holds the old bank ten frames into the fade, just before the close. That would rule out that the fade itself had already saved. It depends on when the fade component writes, though, and I would have to check that in its own code first, so I leave it out.

With both pieces in place, one more combination is worth a row: the game comes back from the background, and the window is then closed while the fade runs. Here the store holds the first leave's bank rather than the one from an earlier visit, so the close has to replace a recent save. `LeaveDuringFade` holds the shared steps for this row and the existing one, and both confirm the fade through `ReachTitle`. The two rows differ only in the `LeaveAndPlayOn` call at the start.

The windowed test has a matching gap in its background branch. It touches the field again, expects the bank to differ from `atLeaving`, and expects the store to keep `atLeaving`. Then it stops. A window that acted only on its first background notice would pass. I deliver the event a second time, expect `HandleEvents` to keep the game open, and compare the store with the bank that was just played. `HandleEvents` is documented to let the scene save and to flush the store whenever the app is left, and it reads events without running a frame, so the bank read beforehand is the right expectation.

No existing check is dropped or loosened. The `EXPECT_NE` from the killed row moves into the shared method with its message intact, and both windowed comparisons with `atLeaving` remain, the first now using a named value. What the tests should pin down is that each later save is distinguishable from the one before it, and that a row which names the fade really has one. The cost is a few headless frames for the two fade rows, one extra headless row and one more event in the windowed case.

@@ -82,6 +82,24 @@
     engine->NotifyAppLeave();
     services.store->Flush();
   }
+  /// Leaves the app, comes back and plays on; returns the bank that leaving saved. The bank must have moved
+  /// since: otherwise the store would already hold the right bank, and a second way out that saves nothing
+  /// would pass.
+  Bank LeaveAndPlayOn() {
+    const Bank saved = Read();
+    LeaveApp();
+    Play(8);
+    EXPECT_NE(Read(), saved) << "the touches after leaving must change the bank";
+    return saved;
+  }
+  /// Leaves the app a few frames into the fade to the title; returns the bank as it stood then.
+  Bank LeaveDuringFade() {
+    PressExit();
+    Step(10);
+    const Bank bank = Read();
+    LeaveApp();
+    return bank;
+  }
   void PressExit() {
     Press("ExitButton");
     Step(1);
@@ -90,6 +108,11 @@
   /// Leaves through the exit panel and the fade; returns the bank as it stood when the fade saved it.
   Bank FadeOut() {
     PressExit();
+    return ReachTitle();
+  }
+  /// Runs a fade that has been started to its end, and fails when there is none; returns the bank as it
+  /// stood when the fade saved it.
+  Bank ReachTitle() {
     for (int frame = 0; frame < 120; ++frame) {
       // The fade saves in the frame's per-frame steps, before anything else of that frame can move a coin.
       const Bank before = Read();
@@ -122,6 +145,9 @@
 struct HeadlessWay {
   const char* reason;
   std::function<Bank(HeadlessGame&)> leave;  ///< leaves that way; returns the bank the store must then hold
+  /// Optional: runs once the store has been compared, and fails when the game was not left in the situation
+  /// the reason names.
+  std::function<void(HeadlessGame&)> confirm = {};
 };
 
 TEST(WaysOutTest, EveryWayOutOfTheGameLeavesTheBankInTheStore) {
@@ -133,35 +159,28 @@
          return bank;
        }},
       {"sent to the background and killed there: the next run finds what was saved on leaving",
-       [](HeadlessGame& game) {
-         const Bank bank = game.Read();
-         game.LeaveApp();
-         game.Play(8);
-         EXPECT_NE(game.Read(), bank) << "the touches after leaving must change the bank";
-         return bank;
-       }},
+       [](HeadlessGame& game) { return game.LeaveAndPlayOn(); }},
       {"sent to the background twice: the second notice saves what was played in between",
        [](HeadlessGame& game) {
-         game.LeaveApp();
-         game.Play(8);
+         game.LeaveAndPlayOn();
          const Bank bank = game.Read();
          game.LeaveApp();
          return bank;
        }},
       {"back from the background, then out through the fade",
        [](HeadlessGame& game) {
-         game.LeaveApp();
-         game.Play(8);
+         game.LeaveAndPlayOn();
          return game.FadeOut();
        }},
       {"the window is closed while the fade to the title runs",
+       [](HeadlessGame& game) { return game.LeaveDuringFade(); },
+       [](HeadlessGame& game) { game.ReachTitle(); }},
+      {"back from the background, then the window is closed while the fade to the title runs",
        [](HeadlessGame& game) {
-         game.PressExit();
-         game.Step(10);
-         const Bank bank = game.Read();
-         game.LeaveApp();
-         return bank;
-       }},
+         game.LeaveAndPlayOn();
+         return game.LeaveDuringFade();
+       },
+       [](HeadlessGame& game) { game.ReachTitle(); }},
       {"out through the fade", [](HeadlessGame& game) { return game.FadeOut(); }},
   };
   int row = 0;
@@ -175,6 +194,8 @@
     ASSERT_EQ(folder.Committed(), (Bank{kStoredCoins, kStoredDebt})) << "played coins wait in memory";
     const Bank expected = way.leave(game);
     EXPECT_EQ(folder.Committed(), expected);
+    // Only now: running on may save again and replace what the way out left in the store.
+    if (way.confirm) way.confirm(game);
     EXPECT_TRUE(game.logLines.empty()) << game.logLines.front();
   }
 }
@@ -305,8 +326,14 @@
   EXPECT_EQ(folder.Committed(), atLeaving);
   if (!way.quits) {
     Touch(*game, 8);
-    EXPECT_NE(ReadBank(scene), atLeaving);
+    const Bank playedOn = ReadBank(scene);
+    EXPECT_NE(playedOn, atLeaving) << "the touches after leaving must change the bank";
     EXPECT_EQ(folder.Committed(), atLeaving) << "a kill in the background keeps what was saved on leaving";
+    // Left once more: the store holds the first notice's bank, so only a second save brings it up to date.
+    const Delivered again = way.deliver();
+    ASSERT_EQ(again.error, "");
+    EXPECT_TRUE(game->HandleEvents()) << "the second notice must not end the game either";
+    EXPECT_EQ(folder.Committed(), playedOn) << "the second notice saves what was played in between";
   }
   EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
